The actions reference in a document only covers the groups that its markers spell out. When an action is registered under a new group, nobody is told that the group is missing from the docs, and the reference quietly falls behind the registry. Let a marker's group list contain `*`, standing for the registered groups that no marker in the document names, in order of name and at the position where the `*` stands. Actions registered without a group must stay unlisted. Documents whose markers do not use `*` must come out as they do today.

WithReferences takes the group names from each opening marker and passes them straight to ActionReference, which goes through them one by one. The names in the marker are therefore the only thing that decides what the document covers. If somebody registers an action under a group that no marker mentions, the text is made anew without any sign that something is absent. The document looks complete, although the registry holds more than it shows.

The maintainer needs a way to say "and whatever else there is" in the marker itself. A `*` entry is a natural spelling, because the list is already split into trimmed entries and a lone `*` passes through that as an ordinary name. Today it is handed to ActionReference as if a group were called `*`. No sensible registration uses that name, so it probably produces nothing, and giving it a meaning should not disturb an existing document.

The main design question is what "else" is measured against. Measuring it against the same marker is the smallest change, but a document can hold several parts. With `Flow, *` in one part and `Variables` in another, a rule per marker would put Variables into both. I want the `*` to leave out the groups named anywhere in the document, including those named further down.

That rule does not fit the present loop, which makes the body of a part as soon as it has read that part's marker. At that moment the later markers are still unread. So I split the work: the loop collects each part's body bounds and its groups, and gathers the names in a set. After the loop, a second pass builds the output from the collected parts. Looking ahead for later markers from inside the old loop would mean searching the document again for each part, which is harder to follow than a small Part struct.

The expansion belongs next to WithReferences and not inside ActionReference. ActionReference receives only one list, so it has no knowledge of the other parts, and its contract of printing the groups it is given stays simple. WithOtherGroups turns a part's entries into plain group names first, and ActionReference then receives nothing it has not handled before. A direct caller of ActionReference sees no difference.

Take a registry with the groups Flow, Logic and Variables, and a document whose first marker lists `Flow, *` and whose second lists `Variables`. Under the present lines, the first part passes "Flow" and "*" to ActionReference and the second passes "Variables", so no entry ever asks for Logic. Under the new lines, the set of names holds "Flow", "*" and "Variables". The first part expands to "Flow" and "Logic", while the second stays "Variables", so each group is requested exactly once. If the markers are in the opposite order, the expansion is the same, because the set is complete before the first body is made.

Position and order need a decision as well. I replace the `*` where it stands, so `*, Flow` puts the remaining groups before Flow, and an author can still choose what opens the section. The remaining groups come out in order of name, because a std::set holds them. That keeps the result independent of the order in which the actions happen to be registered. ActionInfo says that an empty group means "not listed", so WithOtherGroups skips the empty group. Without that check, actions that were deliberately left out of the docs would appear under an empty heading.

Some smaller cases follow from the same rule. If the markers already name every group, the `*` expands to nothing and adds no text. If two entries in the document are `*`, both expand to the same groups, just as a group named twice is requested twice today. A misspelled name next to a `*` does not hide the real group either: with `Flwo, *`, the set lacks "Flow", so Flow turns up among the remaining groups.

The rest of the behaviour has to hold. For a marker without `*`, WithOtherGroups returns the entries unchanged, and the second pass copies the same slices as before: the text up to and including the opening marker, two line breaks, and the made body. The closing marker is still copied with the following slice or with the final tail. The FormatError for a document without any part keeps its condition and its text, now tested with parts.empty(). The fsmdoc tool calls WithReferences with the whole document, so it gains the new entry without any change on its side.

A test should register actions in a few groups plus one action with no group, and then check a document with two parts where the `*` stands in the first. It should pin down that the unnamed groups appear in order of name, that the group named only by the second part is absent from the first, and that the action without a group appears nowhere. It should also place the `*` before a named group to fix the position rule. Finally, applying WithReferences to its own output should give the same text again, since the markers with their `*` are copied through untouched.

@@ -2,6 +2,7 @@
 #include "statecraft/FsmReference.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Statecraft {
 
@@ -40,6 +41,34 @@
   return out;
 }
 
+// The entry of a marker's group list that stands for the groups no marker of the document names.
+constexpr std::string_view kOtherGroups = "*";
+
+// One part of a document: the body made from the registry goes between `from`, just after the
+// opening marker, and `end`, where the closing marker starts.
+struct Part {
+  std::size_t from;
+  std::size_t end;
+  std::vector<std::string> groups;
+};
+
+// The groups with each "*" replaced, where it stands, by the registered groups that `named` lacks,
+// in order of name. An empty group means "not listed", so "*" does not bring it in.
+std::vector<std::string> WithOtherGroups(const std::vector<std::string>& groups, const std::set<std::string>& named) {
+  std::vector<std::string> out;
+  for (const std::string& g : groups) {
+    if (g != kOtherGroups) {
+      out.push_back(g);
+      continue;
+    }
+    std::set<std::string> others;
+    for (const ActionInfo* a : FsmActionRegistry::All())
+      if (!a->group.empty() && !named.contains(a->group)) others.insert(a->group);
+    out.insert(out.end(), others.begin(), others.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ActionReference(const std::vector<std::string>& groups) {
@@ -68,9 +97,11 @@
 }
 
 std::string WithReferences(const std::string& document) {
-  std::string out;
+  // The markers are all read before the first body is made, because "*" also leaves out the groups
+  // that later parts name.
+  std::vector<Part> parts;
+  std::set<std::string> named;
   std::size_t at = 0;
-  int parts = 0;
   for (;;) {
     const auto begin = document.find(kReferenceBegin, at);
     if (begin == std::string::npos || document.compare(begin, kReferenceEnd.size(), kReferenceEnd) == 0) break;
@@ -93,16 +124,21 @@
       if (!g.empty()) groups.push_back(g);
       p = comma + 1;
     }
-    const auto from = tail + kReferenceBeginTail.size();
+    named.insert(groups.begin(), groups.end());
+    parts.push_back({tail + kReferenceBeginTail.size(), end, groups});
+    at = end;
+  }
+  if (parts.empty())
+    throw Vanto::FormatError("the document has no part \"" + std::string(kReferenceBegin) + "<groups>" +
+                             std::string(kReferenceBeginTail) + "\"");
+  std::string out;
+  at = 0;
+  for (const Part& part : parts) {
     // The copied text includes the opening marker, and the old body up to `end` is left out. The
     // closing marker is copied later, so both markers survive.
-    out += document.substr(at, from - at) + "\n\n" + ActionReference(groups);
-    at = end;
-    ++parts;
+    out += document.substr(at, part.from - at) + "\n\n" + ActionReference(WithOtherGroups(part.groups, named));
+    at = part.end;
   }
-  if (parts == 0)
-    throw Vanto::FormatError("the document has no part \"" + std::string(kReferenceBegin) + "<groups>" +
-                             std::string(kReferenceBeginTail) + "\"");
   return out + document.substr(at);
 }
 
